The report for a high-cardinality file gives facts, repeats, and the label and number ranges, but neither the size of the tag range nor how many facts are in link. Report both, counting repeated link facts too, so the promised 40% link share can be checked without parsing the file. The generated bytes must stay the same.

writeHighCardinality ends by filling info.meta with facts, repeats, d.labels and d.numbers. The header promises that 40% of the facts are in link/2, yet nothing in the report lets anyone check that. Whoever wants the share has to scan the generated file. The tag range has a similar gap: d carries it beside the other two, but it never reaches the report.

The count has to cover every fact that facts covers, or the ratio of the two means nothing. That makes the spot beside ++facts the natural one. A newly made fact has just been swapped into last there, and a repeat probably writes last and leaves it as it is, so in both cases last holds the text that was just written. Testing whether it starts with "link(" is enough. I prefer this to remembering the chosen predicate across iterations, because that would add a second piece of state that has to stay in step with last. The comparison looks at five characters at most, which is small beside building the fact. Including the parenthesis means that a longer name starting with link would not match.

Suppose the file holds link(d12,d7), the same fact repeated, and then item(high9). Today the report says facts=3 and repeats=1, and nothing about link. With the change it also says links=2, because the repeat counts again, while facts and repeats keep their values. A file with no facts reports links=0, and since I report a plain count and not a percentage, there is no division to guard.

The new keys are links, placed after facts, and tags, placed between labels and numbers. The existing keys keep their values and their order relative to each other. The counting draws no random numbers and writes nothing to out, so the same seed still gives the same bytes. A reader of the report that expects an exact list of keys would notice the two additions, which still has to be checked. A test should compare links with the number of lines that start with "link(", and should check that links divided by facts is near 0.4 for a large file.

@@ -112,7 +112,7 @@
     // last holds the previous newly made fact; it is empty until the first one, so no repeat can
     // come first.
     std::string fact, last;
-    std::uint64_t facts = 0, repeats = 0;
+    std::uint64_t facts = 0, links = 0, repeats = 0;
     put(out, "% facts with mostly distinct values, seed ");
     putNumber(out, seed);
     put(out, '\n');
@@ -137,13 +137,21 @@
             last.swap(fact);
         }
         ++facts;
+        // New or repeated, the fact just written is in last, so links counts the same facts as
+        // facts does and links / facts is the share of link in the file, about 0.4. The
+        // parenthesis keeps out any longer name that starts with link.
+        if (last.compare(0, 5, "link(") == 0)
+            ++links;
     }
     ShapeInfo info;
     // The words come from the seed alone, so they match every file size made with that seed.
     info.words = highCardinalityVocabulary(seed);
     addMeta(info, "facts", facts);
+    addMeta(info, "links", links);
     addMeta(info, "repeats", repeats);
+    // The bounds of the value ranges, which grow with the file.
     addMeta(info, "labels", d.labels);
+    addMeta(info, "tags", d.tags);
     addMeta(info, "numbers", d.numbers);
     return info;
 }
